The observer tests can pass although the rules told the record something wrong. The test that gives up a running game discards the line for its roll without comparing it, and a line heard after a test's last comparison goes unnoticed. Two neighbouring cases are also missing: starting a new game once the previous one has its winner, which must not be heard as giving it up, and a computer turn still waiting when its game is given up, which must stay unheard. The tests should compare the roll, fail on leftover lines and cover both cases, since a wrong call would spoil the player's record.

The listener in these tests writes one line for each call, and each test compares the list `observer.heard` with the lines it expects. That works only if every line reaches a comparison. I see two ways in which a line can escape one today, and both of them let a wrong call to the observer pass as a right one.

The first is in `ANewGameGivesUpTheRunningOneAndTheHiddenTestRunIsNeverHeard`. It starts a game for two, rolls 1, 2, 3, 4, 6, 6 and starts a game for three. It then erases the element at `begin() + 1`, with a remark that this is the roll, and compares what is left. Nothing checks that the erased element is the roll, or that the roll shows the right faces.

With that roll the list should hold the first start, "rolled 123466", "abandoned" and the second start. After the erase, three lines remain and the comparison passes. Suppose the rules reported only four of the dice, so that the second line read "rolled 1234". The erase removes it just the same and the test still passes. If the roll were not reported at all, the erase would remove "abandoned" instead, and the failure would point at the wrong call.

The second is in `TearDown`, which unbinds the observer without looking at the list. A test that reads `observer.heard` and then goes on playing can collect further lines that no comparison sees. The same test also calls `observer.heard.clear()` before the hidden test run. That is harmless where it stands, but it is another way of throwing lines away without reading them.

So I want a comparison to consume what it compares. I add `TakeAllHeard()` to the fixture, which returns the lines heard since the last call and leaves the list empty, using `std::exchange` from `<utility>`. I mark it `[[nodiscard]]`, so that a compiler warns when somebody calls it only to get rid of lines. `TearDown` then expects `observer.heard` to be empty before it unbinds the observer, and its message says that the line was heard and checked by nothing.

Correcting only the erase would be smaller, but the next test could make the same mistake again. Another possibility is to make the listener take a list of expected lines and fail inside the callback. That would report a failure from within the rules, in the middle of a turn, and the output would no longer show the whole sequence. Comparing whole lists keeps the order of calls readable, so I keep that form.

The check in `TearDown` means that the existing comparisons have to take the lines, or their tests would fail at the end. The played game and the set-up of the last round therefore switch from `observer.heard` to `TakeAllHeard()`, and their expected lines stay as they are. In the test that gives up a game, the comparison empties the list, so the separate `clear()` before the hidden test run has no purpose any more and goes.

For the roll itself I put "rolled 123466" where it belongs in the expected list. I also let the player set aside the 1 before the new game starts, which gives "set aside 1". The unfinished turn then has something at stake, and the exact list shows that "abandoned" follows directly, without a line for the end of a turn. With the four-dice mistake from above, the comparison now fails at the second line.

The first missing case is a game that already has its winner. The interface of the observer says that a game ends with `GameWon` or with `GameAbandoned`, and that only a game still running is abandoned when another one starts. If the rules sent both calls, a finished game could probably end up in the record as one given up. No comparison in the places I am changing covers a start after a win.

The shortest way to a winner is a last round taken up again. Ann has gone out with 5200, Bo has 300 and is to play, and Bo rolls 2, 3, 4, 6, 2, 3, which scores nothing. The expected lines are the start, "rolled 234623", "turn of seat 1: farkle 0 -> 300" and "won by seat 0: 5200 300". `StartGame(2)` follows, and the next line has to be its own start. An "abandoned" between the two fails the test. I use two people here so that no driver has a part in the result.

The second missing case is a computer turn that waits in a game given up. Computer turns are posted and run only once the handlers have returned, and setting up a new game raises the game number so that older posted work does nothing. In the test, P0 farkles against a Random seat, which leaves P1's turn posted. I assert that `host.PostedCount()` is above zero, since otherwise the case would prove nothing. Then the same seats start again and the posted work runs.

At that point the list should end with "abandoned" and the second start. If the old turn still ran, a "drew" line or a roll would follow and the comparison would fail. I give the second game the same seats on purpose, so that a stale turn cannot be told from a current one by the kind of opponent alone. Afterwards P0 farkles again and the new game's own turn for P1 runs with a draw of 0.3, which must be heard as "drew Cautious" with its roll and its Farkle. That shows that the silence before it is not simply an observer that has stopped hearing.

There is one edge to keep in mind with the check at the end. If a comparison behind an `ASSERT_` is never reached because the assertion fails, `TearDown` reports the lines left over as a second failure. I accept that, because the first failure stands above it in the output and the leftover lines help to explain it. The check also runs while the observer is still a live member of the fixture, so reading its list there is safe.

All of this stays inside the tests, and no rule of the game is touched. The expectations come from the interface's own description of the calls and from the faces that the tests script. The comment at the top of the file lists what the tests cover, so it gains the two new cases and the rule that a line left over fails its test.

@@ -1,8 +1,11 @@
 // What the record hears of a game played through the rules: the set-up, each roll, each click
 // that sets dice aside and the undo, hot dice, a Farkle, a Random seat's draws, going out, the
-// last round and the winner; a game given up for a new one; and nothing of the hidden test run.
+// last round and the winner; a game given up for a new one, with the computer turn that waited in
+// it; a game won, which is not given up; and nothing of the hidden test run. A line heard that no
+// check has taken fails its test.
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "computer/BotStyle.h"
@@ -69,8 +72,15 @@
     Settings.SortDice = false;
   }
   void TearDown() override {
+    EXPECT_EQ(observer.heard, std::vector<std::string>{}) << "heard, and checked by nothing";
     BindObserver(nullptr);
     EngineTest::TearDown();
+  }
+
+  // The lines heard since the last call, handed over to be checked: what is heard after them
+  // waits for the next check, or fails the test at its end.
+  [[nodiscard]] std::vector<std::string> TakeAllHeard() {
+    return std::exchange(observer.heard, {});
   }
 
   // The computer's next turn: the Random seat's draw (0.8 draws Simple, 0.3 Cautious), then the
@@ -113,7 +123,7 @@
   Pass();
   ComputerTurn(0.3, {{2, 3, 4, 6, 2, 3}});
 
-  EXPECT_EQ(observer.heard, (std::vector<std::string>{
+  EXPECT_EQ(TakeAllHeard(), (std::vector<std::string>{
                                 "started Ann (person) 4000, Bo (computer Random) 0 | goal 5000, "
                                 "seat 0 to play, out -1, continues 41",
                                 "rolled 111552",
@@ -151,27 +161,83 @@
   setup.CurrentPlayer = 2;
   setup.OutPlayer = 0;
   SetUpNewGame(setup);
-  EXPECT_EQ(observer.heard,
+  EXPECT_EQ(TakeAllHeard(),
             (std::vector<std::string>{"started Ann (person) 5200, Bo (computer Fearless) 300, Cy "
                                       "(computer Simple) 4900 | goal 10000, seat 2 to play, out "
                                       "0, continues 0"}));
 }
 
+TEST_F(ObserverTest, AGameWonIsNotGivenUpForTheNextOne) {
+  // A last round taken up again: Ann has gone out, and Bo farkles on the last turn.
+  NewGameSetup setup;
+  setup.Seats[0] = {"Ann", false, kNormal, 5200};
+  setup.Seats[1] = {"Bo", false, kNormal, 300};
+  setup.Count = 2;
+  setup.CurrentPlayer = 1;
+  setup.OutPlayer = 0;
+  SetUpNewGame(setup);
+  shadow.NewGame();
+  Roll({2, 3, 4, 6, 2, 3});
+  EXPECT_TRUE(GameState.GameOver);
+
+  StartGame(2);
+  EXPECT_EQ(TakeAllHeard(), (std::vector<std::string>{
+                                "started Ann (person) 5200, Bo (person) 300 | goal 5000, seat 1 "
+                                "to play, out 0, continues 0",
+                                "rolled 234623",
+                                "turn of seat 1: farkle 0 -> 300",
+                                "won by seat 0: 5200 300",
+                                "started P0 (person) 0, P1 (person) 0 | goal 5000, seat 0 to "
+                                "play, out -1, continues 0",
+                            }));
+}
+
+TEST_F(ObserverTest, AComputerTurnWaitingInAGameGivenUpIsNeverHeard) {
+  StartGame(2, {false, true}, 5000, kRandom);
+  Roll({2, 2, 3, 3, 4, 6});
+  // P1's turn is posted and has not begun when the same seats start again.
+  ASSERT_GT(host.PostedCount(), 0u);
+  StartGame(2, {false, true}, 5000, kRandom);
+  host.RunPosted();
+  EXPECT_EQ(TakeAllHeard(), (std::vector<std::string>{
+                                "started P0 (person) 0, P1 (computer Random) 0 | goal 5000, seat "
+                                "0 to play, out -1, continues 0",
+                                "rolled 223346",
+                                "turn of seat 0: farkle 0 -> 0",
+                                "abandoned",
+                                "started P0 (person) 0, P1 (computer Random) 0 | goal 5000, seat "
+                                "0 to play, out -1, continues 0",
+                            }));
+
+  // The new game's own computer turn is heard.
+  Roll({2, 2, 3, 3, 4, 6});
+  ComputerTurn(0.3, {{2, 3, 4, 6, 2, 3}});
+  EXPECT_EQ(TakeAllHeard(), (std::vector<std::string>{
+                                "rolled 223346",
+                                "turn of seat 0: farkle 0 -> 0",
+                                "drew Cautious",
+                                "rolled 234623",
+                                "turn of seat 1: farkle 0 -> 0",
+                            }));
+}
+
 TEST_F(ObserverTest, ANewGameGivesUpTheRunningOneAndTheHiddenTestRunIsNeverHeard) {
+  // Given up in the middle of a turn, with a die set aside: the turn itself never ends.
   StartGame(2);
   Roll({1, 2, 3, 4, 6, 6});
+  Click(0);
   StartGame(3);
-  observer.heard.erase(observer.heard.begin() + 1);  // the roll, heard above
-  EXPECT_EQ(observer.heard, (std::vector<std::string>{
+  EXPECT_EQ(TakeAllHeard(), (std::vector<std::string>{
                                 "started P0 (person) 0, P1 (person) 0 | goal 5000, seat 0 to "
                                 "play, out -1, continues 0",
+                                "rolled 123466",
+                                "set aside 1",
                                 "abandoned",
                                 "started P0 (person) 0, P1 (person) 0, P2 (person) 0 | goal "
                                 "5000, seat 0 to play, out -1, continues 0",
                             }));
 
   // The test run begins in the middle of that game and plays its ten games to the report.
-  observer.heard.clear();
   random.FallBackTo(3);
   RunTestMode();
   for (int round = 0; round < 100000 && !host.Ended() && host.PostedCount() > 0; ++round) {
